Dragging a balloon or text field on the photo cannot be abandoned: once it follows the mouse, the release hands the view a moved control. Escape during a drag should put the object back where the drag began, wherever the keyboard focus is, and not reach the rest of the program. The view should still get one release, at the press point, and none when the held button comes up later. Opening the object's menu by key during a drag should take the drag back first. A pointer piece outside the balloon should also be redrawn on release, as the balloon is.

A drag lives in three mouse handlers. `mousePressEvent` sets `FMouseIsDown` and stores the press point in `FDown`, `mouseMoveEvent` moves the control inside its parent, and `mouseReleaseEvent` clears the flag and calls `OnMouseUp`. The position the control had before the drag is kept nowhere in these handlers. Once the control has followed the mouse, that position is lost to it, so a key alone could not restore it.

A small example shows the gap. The control is at (40, 30) and is pressed at (5, 5). A move event at (12, 5) gives 12 + 40 - 5 = 47, so the control goes to (47, 30). If the user changes their mind now, the only way out is to steer back to x = 40 by hand. Otherwise `OnMouseUp` finds the control at (47, 30), and the view takes that as the object's new place.

With the new lines, the press stores (40, 30) as `FStart`, and the move still ends at (47, 30). Escape then moves the control to (40, 30) and sends it a release at (5, 5). The press point and the position are both as they were at the press, so a view that compares either of them sees no movement. When the physical button comes up later, that release is swallowed.

I keep the drag in a file-local `TDragWatch`, a `QObject` child of the control that is found by name, the same way the card's token is found. This needs no new member in the class declaration, and the watch goes away with its control. It is made by the first press and reused after that, so nothing has to delete an event filter while that filter is running.

A key handler on the control would look simpler, but it is only reached while the control has the keyboard focus. The view may well put the focus in a text field when an object is selected, and Escape would then go there. The watch therefore filters the events of the application, but only from the press until the gesture is over. It also accepts the `ShortcutOverride` for Escape, so a shortcut in the window does not take the key first.

An application-wide filter must not take keys that belong to others. If no mouse button is held any more, the release went elsewhere, so the watch ends and lets Escape through. Escape also passes when a popup is open or when a modal window other than the control's own is active, because a dialog opened by a callback needs that key. A key release that arrives while the drag is still running belongs to an Escape pressed before it, and it passes too.

To take the drag back I send a real `MouseButtonRelease` to the control instead of calling `OnMouseUp` directly. It goes through `mouseReleaseEvent`, so the flag, the callback and the repaint follow the path of any other release, and a derived control gets its usual event. The control is moved back before the event is sent, so the callback already finds it at the start. The view has seen a press, and it still gets a matching release.

After that the user is usually still holding the button. `mouseReleaseEvent` calls the callback without checking `FMouseIsDown`, so the later physical release would be reported a second time. The `TakenBack` stage swallows releases sent to the control until no button is held. It also swallows a further press made while another button is down, because that still belongs to the abandoned gesture. A press with no other button held starts a new drag even if the previous release was lost.

The view may place the control itself during a drag, for example after a change of zoom. Returning to the old coordinates would then be wrong. The watch sees the control's `Move` events, and it can tell its own moves by `FFollowing`. Any other move during a drag becomes the new `FStart`. If the drag has reached (47, 30) and the view places the control at (60, 30), Escape leaves it at (60, 30).

To make that distinction, the step that follows the mouse has to run inside the watch. I therefore move the arithmetic and the clamping from `mouseMoveEvent` into `Follow`, with the same result: the control's position plus the mouse position minus `FDown`, limited to the parent, and 0 for a control larger than its parent. `FStart` itself is not clamped on the way back. An object that began partly outside its parent has to return exactly there, or the view would read the correction as a move.

The menus need care because an open menu takes the mouse. On a right press with a `PopupMenu`, the release is already reported before the menu opens, so the watch only has to end at that point. The menu key is different: `contextMenuEvent` opens the menu without looking at a running drag, and the release probably goes to the menu, which leaves the control pressed. I take the drag back first, then check `PopupMenu` again, since the callback has run in between. `mapToGlobal` then uses the restored position.

There is also a gap in how a drag ends on screen. `mouseReleaseEvent` asks for a repaint of the control, but `TTextBaloon::event` brings the sibling piece up to date only on move, resize, show, hide, stacking and parent changes. The look carries the pressed state, and a pressed balloon is drawn unfilled, so the piece can stay unfilled after a release unless the view shows a new state. A drag that was taken back probably brings no new state, so I add the release to that list.

Some behaviour stays deliberately as it is. With two buttons down, the first release still ends the drag, and the second press does not change the stored start. Hiding the control ends the watch without calling the view, because the view is probably the one hiding it and a callback in the middle of that would be risky. A press still asks for no repaint of its own.

A test should press at (5, 5), move, send Escape to another widget, and check the position, exactly one `OnMouseUp` at (5, 5), and no second call when the button comes up. Further cases are the view moving the control during the drag, a second drag after one that was taken back, the menu key during a drag, and Escape with no drag running, which must reach its receiver. These tests should use spontaneous mouse events, as Qt's test functions send, because the watch relies on `QGuiApplication::mouseButtons()`.

@@ -3,15 +3,21 @@
  * callbacks. ShowState copies the given state into FShape and FLook and asks for a repaint;
  * painting reads it back through Data(), which puts in the widget's current size and mouse state.
  * TTextBaloon draws the balloon and keeps a sibling widget for what reaches outside its bounds,
- * brought up to date by StateShown and by geometry, stacking, visibility and parent events. The
- * control registers with its card on construction and withdraws on destruction only while the
- * card's token lives.
+ * brought up to date by StateShown, by geometry, stacking, visibility and parent events and by the
+ * release of a mouse button. The control registers with its card on construction and withdraws on
+ * destruction only while the card's token lives.
+ *
+ * A drag moves the control only; the view moves the object on the release. Until then Escape takes
+ * the drag back: TDragWatch returns the control to where the drag began and has the release
+ * reported at the press point, so the view sees a press and a release without a move.
  */
 #include "photoview/TextBalloon.h"
 
 #include "canvas/ImageCard.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +56,166 @@
 
 // Repaint after the last key of a burst of typing.
 constexpr int TypingDelayMs = 1000;
+
+// Moves a control with the mouse and remembers where the drag began, so that Escape can take it
+// back. The watch is a child of its control, made by the first press and used again by later ones.
+// From the press to the end of the gesture it filters the events of the whole application, since
+// the keyboard focus may be in another widget.
+class TDragWatch : public QObject {
+public:
+    // The control's watch, made when there is none yet.
+    static TDragWatch* Of(QWidget* control)
+    {
+        static const QString name = QStringLiteral("glim_objects_drag_watch");
+        if (QObject* watch = control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TDragWatch*>(watch);
+        auto* watch = new TDragWatch(control);
+        watch->setObjectName(name);
+        return watch;
+    }
+
+    // A button went down on the control.
+    void Begin(const QMouseEvent* event, QPoint press)
+    {
+        // A second button pressed during a drag leaves the start alone. A press with no other
+        // button held is a new drag, even if the last release never came.
+        if (FStage != TStage::Dragging || IsOnlyButton(event))
+            FStart = FControl->pos();
+        FStage = TStage::Dragging;
+        FButton = event->button();
+        FPress = press;
+        qApp->installEventFilter(this);
+    }
+
+    // Moves the control inside its parent; By is the mouse's distance from the press point.
+    void Follow(QPoint by)
+    {
+        // The event position is relative to the control, which itself moves, so its own position
+        // is added: pressed at 5 with the control at 40, a mouse at 12 moves it to 47.
+        QPoint to = FControl->pos() + by;
+        if (const QWidget* parent = FControl->parentWidget()) {
+            // The outer max wins for a control larger than its parent, which then stays at 0.
+            to.setX(std::max(0, std::min(to.x(), parent->width() - FControl->width())));
+            to.setY(std::max(0, std::min(to.y(), parent->height() - FControl->height())));
+        }
+        FFollowing = true;
+        FControl->move(to);
+        FFollowing = false;
+    }
+
+    // The gesture is over; Escape is the program's again.
+    void End()
+    {
+        FStage = TStage::Idle;
+        qApp->removeEventFilter(this);
+    }
+
+    // Returns the control to its start and releases the button there. Does nothing without a
+    // drag.
+    void TakeBack()
+    {
+        if (FStage != TStage::Dragging)
+            return;
+        // Not clamped to the parent: an object that began partly outside must not seem moved. The
+        // move comes first, so that OnMouseUp finds the control at its start.
+        FControl->move(FStart);
+        // A real event, so that the control ends the drag as it does for any release, which
+        // includes the call of End().
+        QMouseEvent release(QEvent::MouseButtonRelease, FPress, FControl->mapToGlobal(FPress), FButton,
+                            Qt::NoButton, QGuiApplication::keyboardModifiers());
+        const QPointer<QObject> alive(this);
+        QCoreApplication::sendEvent(FControl, &release);
+        if (!alive)
+            return;
+        // The user still holds the button; its own release has been reported already.
+        FStage = TStage::TakenBack;
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool own = watched == FControl;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Move:
+            // Placed by someone else during the drag: that is the place to return to now.
+            if (own && FStage == TStage::Dragging && !FFollowing)
+                FStart = FControl->pos();
+            return false;
+        case QEvent::Hide:
+            if (own)
+                End();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another button while the first is still held belongs to the drag taken back.
+            if (!own || FStage != TStage::TakenBack || IsOnlyButton(static_cast<QMouseEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!own || FStage != TStage::TakenBack)
+                return false;
+            event->accept();
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                End();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // TakenBack lasts from Escape until the mouse buttons are up.
+    enum class TStage { Idle, Dragging, TakenBack };
+
+    explicit TDragWatch(QWidget* control)
+        : QObject(control)
+        , FControl(control)
+    {
+    }
+
+    static bool IsOnlyButton(const QMouseEvent* event)
+    {
+        return event->buttons() == Qt::MouseButtons(event->button());
+    }
+
+    // True when the key was Escape and is used up here.
+    bool FilterKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // The release went elsewhere, to a menu for instance: nothing is being dragged any more.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            End();
+            return false;
+        }
+        // A menu or dialog opened meanwhile closes with Escape itself.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (QApplication::activePopupWidget() || (modal && modal != FControl->window()))
+            return false;
+        // The key went down before the drag began.
+        if (FStage == TStage::Dragging && event->type() == QEvent::KeyRelease)
+            return false;
+        // An accepted ShortcutOverride keeps the window's shortcuts off the key, which then comes
+        // as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            TakeBack();
+        return true;
+    }
+
+    QWidget* FControl;
+    TStage FStage = TStage::Idle;
+    QPoint FStart; // the control's position in its parent when the drag began
+    QPoint FPress; // the last press, relative to the control
+    Qt::MouseButton FButton = Qt::NoButton;
+    bool FFollowing = false; // the control is being moved by Follow
+};
 
 } // namespace
 
@@ -184,6 +350,8 @@
     const QPoint at = event->position().toPoint();
     FMouseIsDown = true;
     FDown = at;
+    // Ahead of the callback, so that the watch notices if the view places the control there.
+    TDragWatch::Of(this)->Begin(event, at);
     if (OnMouseDown)
         OnMouseDown(this, event->button(), event->modifiers(), at);
     // The release is reported here, before the menu opens, since an open menu takes over the
@@ -192,6 +360,8 @@
     if (event->button() == Qt::RightButton && PopupMenu) {
         if (OnMouseUp)
             OnMouseUp(this, event->button(), event->modifiers(), at);
+        // The release has been reported, so there is nothing left for Escape to take back.
+        TDragWatch::Of(this)->End();
         PopupMenu->popup(mapToGlobal(at));
         // popup() returns at once; clearing the flag here keeps later mouse moves from dragging
         // the control.
@@ -203,26 +373,17 @@
 void TClientTextBalloon::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (FMouseIsDown) {
-        // The control follows the mouse inside its parent; the view moves the object on the
-        // release.
-        int left = at.x() + x() - FDown.x();
-        // The event position is relative to the control, which itself moves, so its own position
-        // is added: pressed at 5 with the control at 40, a mouse at 12 moves it to 47.
-        int top = at.y() + y() - FDown.y();
-        if (QWidget* parent = parentWidget()) {
-            // The outer max wins for a control larger than its parent, which then stays at 0.
-            left = std::max(0, std::min(left, parent->width() - width()));
-            top = std::max(0, std::min(top, parent->height() - height()));
-        }
-        move(left, top);
-    }
+    // The control follows the mouse inside its parent; the view moves the object on the release.
+    if (FMouseIsDown)
+        TDragWatch::Of(this)->Follow(at - FDown);
     event->accept();
 }
 
 void TClientTextBalloon::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // Where the view puts the control from here on is no part of the drag.
+    TDragWatch::Of(this)->End();
     // Cleared before the callback, so that Data() read from there already shows the button up.
     FMouseIsDown = false;
     if (OnMouseUp)
@@ -234,8 +395,13 @@
 void TClientTextBalloon::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    if (event->reason() != QContextMenuEvent::Mouse && PopupMenu && !PopupMenu->isVisible())
-        PopupMenu->popup(mapToGlobal(event->pos()));
+    if (event->reason() != QContextMenuEvent::Mouse && PopupMenu && !PopupMenu->isVisible()) {
+        // The open menu takes over the mouse, so a drag still going on would miss its release.
+        TDragWatch::Of(this)->TakeBack();
+        // TakeBack may have called OnMouseUp, and the view may have dropped the menu there.
+        if (PopupMenu)
+            PopupMenu->popup(mapToGlobal(event->pos()));
+    }
 }
 
 // --- TTextBaloon ---
@@ -293,6 +459,9 @@
     case QEvent::Hide:
     case QEvent::ZOrderChange:
     case QEvent::ParentChange:
+    // A dragged balloon is drawn unfilled; the release ends that for the piece as for the control,
+    // also when the view has no new state to show.
+    case QEvent::MouseButtonRelease:
         UpdateTailPiece();
         break;
     default:
